When a comparison fails with error 13, the script author sees "Type mismatch" and nothing about which value caused it. In a condition such as `code = 5`, where `code` holds a stray text, or where one side turns out to be an array or an omitted argument, the author has to add output statements to find the culprit. The type mismatches raised by comparisons should name the offending side after the standard message. A text should be quoted, shortened when long, and kept on one line. The error number, and the cases that raise it, must stay as they are.

Comparisons raise error 13 themselves in two situations. One is a text that meets a number or date literal and cannot be read as a number, or as a date where the other side is a Date. The other is an array or an Error value on either side. Both call `RaiseScriptError(script_errors::kTypeMismatch)`, which throws only the standard message, although the code at that point holds the very value that failed.

That matters most for the literal case, because the failure depends on data and not on how the script is written. `s = 5` works for as long as `s` holds "10" and fails on the day it holds "12a". Today the description for that input is "Type mismatch". With the change it is `Type mismatch: "12a"`, which usually tells the author at once where the bad value came from.

`RaiseScriptError` already has an overload that takes a description, and `StandardErrorMessage` returns the standard text for a number. I build the new description from those two, so the message still begins with the standard words and the number is still 13. Writing "Type mismatch" out again in this code would be shorter, but it would create a second copy of a text that already has one source. Changing the one-argument `RaiseScriptError` is no alternative, since it only receives a number and cannot know the operand.

A text operand can be very large, so it cannot go into the message whole. I quote at most 40 UTF-16 units, taken through a `std::u16string_view`, so the full text is never copied just to report an error. When something is cut off, three dots follow the closing quote. They stand outside the quotes so that they cannot be mistaken for part of the text. For a 60-character text of plain letters, the message shows the first 40 letters in quotes and then the dots.

Cutting at a fixed number of units can split a surrogate pair and leave half a character at the end, which would turn into a replacement character once the message is converted to UTF-8. If the last unit kept is a high surrogate, I drop it as well, so such a message quotes 39 units. The test only runs when the text really is cut. That also guarantees that the shortened view is not empty when `back()` is called on it.

Texts read from files often carry a trailing line break, and that can be the reason a value looks right and still fails. A raw line break would split the message, so each unit below a blank is written as a blank. The quotes then make the extra space visible: "abc" followed by a carriage return and a line feed appears as `"abc  "`. The quotes help with an empty text too. If `ParseNumericString` rejects it, as it probably does, the message ends in `""` instead of in nothing at all.

Arrays and Error values have no text worth quoting, so for them I use the subtype name from `TypeNameOf`, which is "Variant()" for an array. An omitted argument is also an Error value, and its subtype name would mean little to a script author. `IsMissing` tells it apart, so it is reported as `Type mismatch: missing argument`. The combined test on `left` and `right` becomes one check per side, with the left side first. If both sides are unusable, the message names the left one. The set of inputs that raise is the same as before, and the checks still come after the Null tests, so an array compared with Null still gives 2.

The visible difference is the description, which scripts presumably read through `Err.Description`. A script or host that compares that description with exactly "Type mismatch" after a failed comparison would notice, so I still have to check the existing tests for such a match. Code that looks at the number is unaffected. The expression evaluator and Select Case both reach these checks through `CompareValues`, so neither needs any work of its own.

Tests should pin the number 13 together with the full description for `"12a" = 5` and for the same comparison with its sides swapped, since both go through `CompareTextWith`. They should also cover an array on the left, an array on the right and an omitted argument. For the quoting, I want a text of exactly 40 units, which gets no dots, one of 41 units, which does, a longer text whose 40th unit is a high surrogate, and a text with a line break in it.

@@ -1,7 +1,10 @@
 // The comparison operators: numbers by value, texts by their UTF-16 units, and the mixed cases
 // by the rules of the language, where a number written as a literal in the comparison
-// changes how a text and a number meet.
+// changes how a text and a number meet. A side that cannot be compared is named in the
+// description of the error it raises.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "script/operators.h"
 #include "script/script_error.h"
@@ -16,6 +19,36 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// How much of an offending text an error message quotes, in UTF-16 units.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// A text as an error message quotes it: on one line, and cut with "..." after the closing
+// quote when it is long.
+std::u16string QuoteForMessage(std::u16string_view text) {
+  std::u16string_view shown = text.substr(0, kMaxQuotedUnits);
+  const bool cut = shown.size() < text.size();
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+  std::u16string quoted = u"\"";
+  for (const char16_t unit : shown) quoted += unit < u' ' ? u' ' : unit;
+  quoted += u'"';
+  if (cut) quoted += u"...";
+  return quoted;
+}
+
+// Raises 13 with the side that caused it after the standard message: `Type mismatch: "abc"`.
+[[noreturn]] void RaiseMismatch(const std::u16string& operand) {
+  RaiseScriptError(script_errors::kTypeMismatch,
+                   StandardErrorMessage(script_errors::kTypeMismatch) + u": " + operand);
+}
+
+// Arrays and Error values compare with nothing: raises 13 naming the subtype, or saying that
+// an argument was left out.
+void CheckComparable(const Variant& value) {
+  if (value.IsMissing()) RaiseMismatch(u"missing argument");
+  if (value.IsArray() || value.IsError()) RaiseMismatch(TypeNameOf(value));
+}
+
 // A text against a number, a date or a Boolean, seen from the text's side.
 int CompareTextWith(const std::u16string& text, const Variant& other, bool withLiteral) {
   if (other.IsEmpty()) return text.empty() ? 0 : 1;
@@ -24,7 +57,7 @@
   if (!withLiteral || other.IsBoolean()) return Order(text.compare(ToString(other)), 0);
   std::optional<double> number = ParseNumericString(text);
   if (!number && other.Type() == VarType::Date) number = ParseDateText(text);
-  if (!number) RaiseScriptError(script_errors::kTypeMismatch);
+  if (!number) RaiseMismatch(QuoteForMessage(text));
   return Order(*number, ToDouble(other));
 }
 
@@ -35,9 +68,9 @@
   const Variant left = leftIn.IsObject() ? ValueOf(leftIn) : leftIn;
   const Variant right = rightIn.IsObject() ? ValueOf(rightIn) : rightIn;
   if (left.IsNull() || right.IsNull()) return 2;
-  if (left.IsArray() || right.IsArray() || left.IsError() || right.IsError()) {
-    RaiseScriptError(script_errors::kTypeMismatch);
-  }
+  // When neither side can be compared, the error names the left one.
+  CheckComparable(left);
+  CheckComparable(right);
   if (left.IsString() && right.IsString()) {
     return Order(left.StringValue().compare(right.StringValue()), 0);
   }
